Every thread that waits for device calls shows as "velmora-calls" in a debugger and in top, even while a device's call holds it. While such a thread makes a row's call, its name should tell which row, so that a hanging device can be picked out.

AddThreadLocked starts each thread of CallThreads under the one name "velmora-calls", and Serve runs job after job without touching that name. A call that outlives its limit goes on running on its thread, so several late devices leave several threads that look alike. To learn which device holds which thread, one has to open each stack and find the row argument, and top cannot show it at all.

MakeCall is the right place to set the name, because it knows the row and makes the call itself. Setting it where a job is queued would not be enough, since a thread can make the calls of several rows within one job. With the name set just before batch.call(row), it follows the thread from row to row, and it still stands while MakeOwedCallsAndRelease makes the calls owed to the same row. Serve puts the common name back once after each job rather than after each call, which keeps the cost between two calls to one renaming.

MakeCall can probably also run on the thread that asked for the calls, when no call thread can be had. That thread must keep its own name, especially if it is the main one. Serve therefore marks its thread with a thread_local flag, and NameForRow does nothing on a thread without it. The platform keeps at most 15 characters of a name. Rows stay below MaxDevices, which is 100, so the longest name, such as "velmora-row 99", has 14 characters and the row number is never cut.

For a call to row 12 that hangs, the thread shows "velmora-calls" today and will show "velmora-row 12". If row 3 is called next on the same thread, the name becomes "velmora-row 3", and after the job it is "velmora-calls" again. A test can read the thread's name inside a call and compare it with the row, then check that a later job without a row sees the common name. Whether any outside script selects these threads by name still has to be checked.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,11 +55,22 @@
         return true;
     }
 
+    // Names the calling thread for the row whose call it is about to make,
+    // until its job ends, so that a debugger or top tells which device
+    // holds it. A thread that is not one of these keeps its name.
+    static void NameForRow(int row)
+    {
+        if (t_serving) os::NameCurrentThread("velmora-row " + std::to_string(row));
+    }
+
 private:
+    static constexpr std::string_view ThreadName = "velmora-calls"; // while it makes no row's call
+    static inline thread_local bool t_serving = false;              // this thread is one of these
+
     bool AddThreadLocked()
     {
         try {
-            threads_.push_back(os::StartThread("velmora-calls", [this] { Serve(); }));
+            threads_.push_back(os::StartThread(ThreadName, [this] { Serve(); }));
             ++waiting_; // it takes no job before it waits
             return true;
         } catch (const std::system_error&) {
@@ -67,6 +80,7 @@
 
     void Serve()
     {
+        t_serving = true;
         std::unique_lock hold(mutex_);
         for (;;) {
             wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
@@ -76,6 +90,7 @@
             --waiting_;
             hold.unlock();
             job();
+            os::NameCurrentThread(ThreadName); // the job may have named it for a row
             hold.lock();
             ++waiting_;
         }
@@ -166,6 +181,7 @@
 void MakeCall(CallBatch& batch, int row)
 {
     t_making_call = true;
+    CallThreads::NameForRow(row);
     batch.call(row);
     // The row is released before the batch is told: its CallEachRow may
     // return the moment the count is whole, and its caller call the device
